The part of env_file_value that reads an assignment's value is hard to follow. The scanning of single-quoted and double-quoted text sits inline in one loop, the double-quote escapes are nested several levels deep, and the length that guards against trailing blanks is updated separately in four branches. A small correction to one quoting rule therefore means rereading the others. Please rework it so that the rules for each kind of quote can be read and changed on their own, and the trimming length is maintained in one place. The results must stay the same for every input.

The value loop in env_file_value does three jobs at once. It decides what kind of piece starts at text[i], it carries out the quoting rules for that piece, and it maintains kept, the length to which value.resize(kept) later cuts the result. Each job is simple, but they are interleaved, so none of them can be checked without reading the whole loop.

The double-quote branch is the worst part. It holds a for loop inside an else-if inside the while loop, and then an if for the backslash with two more ifs inside it. Both of those inner ifs advance i and continue, and one of them also appends to value. A reader has to work out which loop each continue belongs to, and where the for loop's own ++i comes on top of the explicit one.

The handling of kept is the other weakness. The single-quote, double-quote and backslash branches each end with kept = value.size(), while the bare branch sets it only when the character is not blank. That is one rule written four times. A new branch that forgot the line would silently lose the end of a value, because the resize after the loop would cut it off.

I want the two quoted forms in functions of their own, in the anonymous namespace next to blank. Each takes the text, the index by reference and the value by reference. On entry the index is at the opening quote, and on return it is past the closing one. This fits the single forward-moving index that the opening comment describes, and it lets the branches in the loop shrink to one call each.

I considered a small scanner class that would own the text and the index. It would mean rewriting the surrounding walk over the assignments as well, and that walk is not what makes this code hard to read. I also considered having each function return a new string. That would bring a temporary string per quoted piece and still need the index passed by reference, so appending to value directly is simpler.

The single-quoted form needs no character loop, because everything up to the next quote is literal. I can find the closing quote, limit the result to text.size() with std::min, and append the substring between the two. That needs the algorithm header. If the opening quote is the last character of the text, the start position equals the size, which both find and substr accept, and an empty piece is appended.

An unclosed quote has to keep taking the rest of the text. Take the text 'abc with no closing quote, with i at 0. The present loop appends abc, stops at index 4, and then steps i to 5. In the new function find returns npos, std::min turns that into 4, the substring is abc, and i becomes 5 again. An index one past the size is harmless to the value loop, since its condition tests i < n before it reads text[i].

For the double-quoted form the character loop stays, but it can have a single append. When the backslash precedes a double quote, a backslash, a backtick or a dollar sign, it is enough to step over the backslash and let the common append take the next character. An escaped line break still steps forward and continues without appending. Before any other character the backslash is itself appended, and the next round appends what follows it.

A quoted value of "x\d\$" exercises both outcomes. Today x is appended, the backslash before d falls through to the final append, d follows, and the escaped dollar sign is appended by the inner if, which gives x\d$. Under the new code the first backslash is appended as before, while at the second one i moves on to the dollar sign and the common append adds it. The result is the same four characters.

With the quoted pieces moved out, kept can be set once, after the if chain. The test is whether c, the character that the piece began with, is blank. A quote or a backslash never is, so a quoted or escaped piece is always kept whole, and a bare character is judged as it is today. It matters that c is read before the piece is consumed: for a backslash followed by a space, c is the backslash, so the escaped space is kept. For "a " followed by two bare blanks, value grows to 4 characters, kept stays at 2 and the resize restores the quoted content, both now and afterwards.

The backslash case outside quotes can stay inline, because it is two short statements once its kept line is gone. Its i + 1 < n condition must remain, so that a lone backslash at the very end of the text still goes to the bare branch and is added as an ordinary character. The comments have to follow the code. The rules for the inside of quotes belong beside the two new functions, and the comment above env_file_value should keep only what still applies to its own body.

The signature does not change, so pretty_host_name and its use in the desktop code are unaffected. The unit tests already run a table of texts through env_file_value, and that is the right place to pin this down. Useful rows are an unclosed quote of each kind, a quote as the last character, an escaped line break inside double quotes, a backslash before an ordinary character, an escaped trailing space, and quoted blanks followed by bare ones. Some of these are probably there already; any that are missing should pass before the rework as well as after it.

@@ -2,13 +2,15 @@
  * Reads the machine's pretty name out of a shell-like assignment file and asks the kernel for its
  * plain one. The file is loaded whole, then scanned by one index that only moves forward, past
  * blanks, comment lines, names and quoted pieces. Lines are not split off beforehand, because a
- * quoted value may hold line breaks.
+ * quoted value may hold line breaks. Each kind of quote has its own reader, which moves the same
+ * index on.
  */
 #include "platform/host_names.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,35 @@
 // of a CRLF line drops off an unquoted value.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The two readers below take i at the opening quote, append the quoted piece to value and leave i
+// past the closing quote. An unclosed quote takes the rest of the text.
+
+// '...' is literal.
+void read_single_quoted(std::string_view text, std::size_t& i, std::string& value) {
+    const std::size_t start = i + 1;
+    const std::size_t close = std::min(text.find('\'', start), text.size());
+    value += text.substr(start, close - start);
+    i = close + 1;
+}
+
+// Inside "..." a backslash escapes only " \ ` $ and a line break; an escaped line break adds
+// nothing.
+void read_double_quoted(std::string_view text, std::size_t& i, std::string& value) {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '\n') {
+                ++i;
+                continue;
+            }
+            // A backslash before any other character stays, so "\d" yields both characters.
+            if (next == '"' || next == '\\' || next == '`' || next == '$') ++i;
+        }
+        value += text[i];
+    }
+    ++i;
+}
+
 }  // namespace
 
 std::optional<std::string> pretty_host_name(const std::filesystem::path& machine_info) {
@@ -30,9 +61,9 @@
     return env_file_value(text.view(), "PRETTY_HOSTNAME");
 }
 
-// Quoting as the shell reads it: '...' is literal; inside "..." a backslash escapes only
-// " \ ` $ and a line break; outside quotes a backslash escapes any character; blanks after an
-// unquoted value are dropped. Quotes may span lines.
+// Quoting as the shell reads it; the readers above hold the rules inside quotes. Outside quotes a
+// backslash escapes any character, and blanks after an unquoted value are dropped. Quotes may
+// span lines.
 std::optional<std::string> env_file_value(std::string_view text, std::string_view key) {
     std::optional<std::string> found;
     std::size_t i = 0, n = text.size();
@@ -60,41 +91,21 @@
         std::size_t kept = 0;  // length up to the last character that is not an unquoted blank
         while (i < n && text[i] != '\n') {
             char c = text[i];
-            // Quoted and bare pieces join without a gap: a'b c'd reads as ab cd. An unclosed quote
-            // takes the rest of the text.
+            // Quoted and bare pieces join without a gap: a'b c'd reads as ab cd.
             if (c == '\'') {
-                for (++i; i < n && text[i] != '\''; ++i) value += text[i];
-                ++i;
-                kept = value.size();
+                read_single_quoted(text, i, value);
             } else if (c == '"') {
-                for (++i; i < n && text[i] != '"'; ++i) {
-                    if (text[i] == '\\' && i + 1 < n) {
-                        char next = text[i + 1];
-                        if (next == '\n') {
-                            ++i;
-                            continue;
-                        }
-                        if (next == '"' || next == '\\' || next == '`' || next == '$') {
-                            value += next;
-                            ++i;
-                            continue;
-                        }
-                    }
-                    // A backslash before any other character stays, so "\d" yields both
-                    // characters.
-                    value += text[i];
-                }
-                ++i;
-                kept = value.size();
+                read_double_quoted(text, i, value);
             } else if (c == '\\' && i + 1 < n) {
                 if (text[i + 1] != '\n') value += text[i + 1];
                 i += 2;
-                kept = value.size();
             } else {
                 value += c;
                 ++i;
-                if (!blank(c)) kept = value.size();
             }
+            // c is what the piece began with: a quote or a backslash is never blank, so a quoted or
+            // escaped piece is kept whole.
+            if (!blank(c)) kept = value.size();
         }
         value.resize(kept);
         if (name == key) found = std::move(value);
